The builder cases all run inside one test, so a developer working on a single case cannot run it alone: gtest's own filter stops at the test, and a debugger passes through each earlier case first. Let the environment variable XO_BUILDER_CASES pick cases by file name, by file and line, or by part of the case name, with several choices separated by semicolons. Any line belonging to a case should pick it. A choice that matches no case must fail the test, and a narrowed run should print how many cases it kept. Without the variable, every case runs as today.

Today EveryCaseBuildsAsWritten takes whatever loadCases returns, checks that it is not empty and loops over all of it. The cases are data and not gtest tests, so --gtest_filter can only switch the whole loop on or off. Someone who changes one case and wants to step through its build has to get past every case that sorts before it. That is the gap I want to close, and the natural place is between loading the cases and running them.

The SCOPED_TRACE label already shows how people refer to a case: the file, a colon, the heading's line number, then the name. The selection should accept the same terms, so that the start of a failure label can be used directly. I settle on three forms: a bare file name, a file with a line, and a part of the case name. When a line number is followed by a blank, I let the line decide and ignore the rest, so a whole label such as "joins.txt:12 outer join of two tables" works when it is pasted in.

The obvious alternative is to make each case a parameterised gtest test. That would give filtering for free, but the case files would then be read while tests are being registered, and the DriverResources object, which loads the built module, would be created once per case instead of once for the loop. It would also replace the test name BuilderCases.EveryCaseBuildsAsWritten, which scripts may use. An environment variable leaves all of that alone, and loadCases already takes its source folder from one, XO_SOURCE_DIR.

A simpler matcher would search for the selector anywhere in the label. I reject that because of line numbers: "joins.txt:1" is a substring of "joins.txt:12 outer join of two tables", so asking for line 1 would also pick line 12 and every other line starting with 1. The number has to be parsed and compared as a number. strtol does that, and its end pointer tells me whether anything other than a blank follows the digits.

An exact match on the heading line would be correct but awkward, because the line a developer has at hand is often the expectation being edited, somewhere below the heading. So a case should own all lines from its heading up to the line before the next heading. Case only stores the heading line today, so it needs a second number, lastLine. The loader sets it to the heading's number at first and moves it forward on each later line it reads while a case is current. Heading comments at the top of a file come before any case and therefore belong to none.

The place of that assignment matters. It has to come after the test for a null current, and before the branches that handle expectation markers and other lines, because those can continue to the next line early. Placed there, it sees blank lines and comment lines too, which means the ranges of neighbouring cases in a file leave no holes between them. Case is initialised as an aggregate, so adding a member next to line also means passing the number twice where the heading is read.

Take a case in joins.txt whose heading is on line 12 and whose last line is 20, and set the variable to "joins.txt:14". With the present code nothing reads the variable, so every loaded case runs. With the new code the selector starts with "joins.txt:", strtol yields 14, and 14 lies between 12 and 20, so this case is kept. A case starting on line 21 of the same file is dropped. The run then prints one line giving 1 and the number of loaded cases.

With "joins.txt:14; outer join" there are two selectors, because the blanks around each part are stripped. A case is kept if either one matches, and it stays in the loaded order and runs once even if both match. An unset variable, an empty one, or one holding only blanks and semicolons yields no selectors, and then the whole filtering step is skipped, so an ordinary run keeps the complete list.

A selection that finds nothing must not look like success. If I only filtered, a mistyped name would leave an empty list, the loop would do nothing and the test would pass. The existing emptiness check does not help, since it looks at the loaded list before any filtering. I therefore check each selector separately and fail with its text if no kept case matches it. Checking only that the kept list is non-empty would miss one bad selector beside a good one. I use EXPECT_TRUE here, so the cases that were found still run.

The opposite risk is a variable left set in a shell, which makes a partial run look complete. Printing the kept and total counts whenever a selection is active makes that visible without touching the output of a normal run. It goes out before the loop starts, so it appears even when a case later ends the test early.

Semicolons are the separator because a comma is far more likely inside a descriptive case name. A name that does contain a semicolon is split, but each half can still match as a part of the name, so this costs little. std::any_of needs the algorithm header, and the loader's std::sort depends on that header as well, so including it directly is right in any case.

The tests should pin the parts that are easy to get wrong. For splitting, those are a null pointer, a text of only blanks and separators, and two selectors with stray blanks. For matching, I use a case spanning lines 12 to 20: both ends match, 11 and 21 do not, and "joins.txt:1" does not. A full label and a part of the name match, and the same line in another file does not. Finally, over the real case files, each case must end exactly one line before the next heading in its file, which checks the loader's bookkeeping without fixing any file's content.

@@ -2,13 +2,19 @@
 // fields, links, conditions, sort order, overrides) and what the build must give in the
 // compact form (the statement, or a result code) and in the display form (the SQLQuery
 // texts). The format is in cases/README.txt.
+//
+// XO_BUILDER_CASES narrows the run to some cases. It holds selectors separated by semicolons,
+// each a file name, file:line (any line of the case) or a part of the case name:
+//   XO_BUILDER_CASES="joins.txt:14; outer join"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,7 +44,8 @@
 
 struct Case {
   std::string file;
-  int line = 0;
+  int line = 0;      // the heading
+  int lastLine = 0;  // the line before the next heading, or the last one of the file
   std::string name;
   std::vector<std::string> request;  // the request lines, parsed per run
   Expectations expect;
@@ -99,12 +106,14 @@
         // Must come before the push_back, which can move the cases and leave current dangling;
         // current is set again right after it.
         finishBlock();
-        cases.push_back(Case{path.filename().string(), number, trimRight(line.substr(4)), {}, {}});
+        cases.push_back(
+            Case{path.filename().string(), number, number, trimRight(line.substr(4)), {}, {}});
         current = &cases.back();
         continue;
       }
       if (current == nullptr)
         continue;  // the file's heading comments
+      current->lastLine = number;
       if (line.rfind("---", 0) == 0) {
         finishBlock();
         std::istringstream words(line.substr(3));
@@ -164,6 +173,34 @@
   return cases;
 }
 
+// Splits the text of XO_BUILDER_CASES at semicolons and drops the blanks around each selector.
+// Empty parts are skipped, so an unset or blank variable gives no selectors.
+std::vector<std::string> splitSelectors(const char* text) {
+  std::vector<std::string> selectors;
+  std::istringstream parts(text != nullptr ? text : "");
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    part = trimRight(part);
+    if (!part.empty())
+      selectors.push_back(part.substr(part.find_first_not_of(' ')));
+  }
+  return selectors;
+}
+
+bool matchesSelector(const Case& c, const std::string& selector) {
+  if (selector == c.file)
+    return true;
+  if (selector.rfind(c.file + ":", 0) == 0) {
+    const char* digits = selector.c_str() + c.file.size() + 1;
+    char* end = nullptr;
+    long line = std::strtol(digits, &end, 10);
+    // A blank may follow the number, so the whole label of a failure can be pasted.
+    if (end != digits && (*end == '\0' || *end == ' '))
+      return line >= c.line && line <= c.lastLine;
+  }
+  return c.name.find(selector) != std::string::npos;
+}
+
 // Puts the line break between lines and not after the last: "A" and "B" give "A\r\nB".
 std::string joinDisplay(const std::vector<std::string>& lines) {
   std::string joined;
@@ -185,6 +222,23 @@
   DriverResources resources;
   std::vector<Case> cases = loadCases();
   ASSERT_FALSE(cases.empty());
+  const std::vector<std::string> selectors = splitSelectors(std::getenv("XO_BUILDER_CASES"));
+  if (!selectors.empty()) {
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+      if (std::any_of(selectors.begin(), selectors.end(),
+                      [&](const std::string& selector) { return matchesSelector(c, selector); }))
+        selected.push_back(c);
+    }
+    // Without this check a mistyped selector would run nothing and pass.
+    for (const std::string& selector : selectors) {
+      EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), [&](const Case& c) {
+        return matchesSelector(c, selector);
+      })) << "no case matches " << selector;
+    }
+    std::cout << "XO_BUILDER_CASES: " << selected.size() << " of " << cases.size() << " cases\n";
+    cases.swap(selected);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
 
@@ -247,5 +301,31 @@
   }
 }
 
+TEST(BuilderCaseSelection, SplitsAtSemicolons) {
+  EXPECT_TRUE(splitSelectors(nullptr).empty());
+  EXPECT_TRUE(splitSelectors(" ; ").empty());
+  EXPECT_EQ(splitSelectors("joins.txt:14; outer join ;"),
+            (std::vector<std::string>{"joins.txt:14", "outer join"}));
+}
+
+TEST(BuilderCaseSelection, MatchesFileLineOrName) {
+  const Case c{"joins.txt", 12, 20, "outer join of two tables", {}, {}};
+  for (const char* selector : {"joins.txt", "joins.txt:12", "joins.txt:20", "outer join",
+                               "joins.txt:12 outer join of two tables"})
+    EXPECT_TRUE(matchesSelector(c, selector)) << selector;
+  for (const char* selector :
+       {"joins.txt:1", "joins.txt:11", "joins.txt:21", "sort.txt:12", "inner join"})
+    EXPECT_FALSE(matchesSelector(c, selector)) << selector;
+}
+
+TEST(BuilderCaseSelection, CasesCoverTheirFilesWithoutGaps) {
+  const std::vector<Case> cases = loadCases();
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    if (cases[i].file == cases[i - 1].file) {
+      EXPECT_EQ(cases[i - 1].lastLine + 1, cases[i].line) << cases[i].file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xo
